A long file name drawn by `fittedName` is shrunk until all of it fits its room, however small that makes it. In a narrow room the result can be a line a few pixels high that nobody can read. Such a name should stay readable. When its width alone would push it below 8 pixels (6 points), or below the screen's own size if that is smaller, it should be drawn at that limit, with its end cut off and an ellipsis showing the cut. Names that fit at the limit or above, and texts drawn through the other functions, should look as they do today.

`fittedName` joins prefix and name into one string and hands it to `fittedTextUtf8`, or to the UTF-16 `fittedText` when the name is not valid UTF-8. Both shrink the text until it fits, and nothing on this path asks whether the result can still be read. That is harmless for labels written by the program, but a file name can be very long. The browser draws its listed names through `fittedName`, the run screen draws its title the same way, and the progress and summary pages put a prefix in front of one, so these are the places where a long name can turn into a thin smear.

Take a font of 16 pixels, a room 400 pixels wide and a name that measures 2000 pixels at that size. Only a fifth of the size fits, so today the name comes out at about 3 pixels. Under the new lines, `fit` still finds that size first, and `drawName` sees that it is below 8. At 8 pixels the whole name is about 1000 wide, so it has to be cut. If the ellipsis takes 8 pixels, 392 remain, and roughly the first 39 percent of the name is drawn at 8 pixels. A name 700 wide at 16 pixels still fits at about 9, so it takes the same route through `drawFitted` as before.

I apply this to names and not to every fitted text. The help pages draw link addresses with `fittedTextUtf8`, and a cut address is worse than a small one. `fitFont` only sets a size for a text that its caller goes on to use, so cutting there would leave the caller with a size that does not suit its full text. A name on a title line or in a list is different, because its beginning is usually enough to recognise it. The price is that two names differing only near the end can look alike once cut, but at 3 pixels nobody could tell them apart either.

The limit is the smaller of `ReadablePixels` and the size the screen asked for. Without that minimum, a screen that chooses 7 pixels would see its long names grow to 8. With it, such a screen gets its long names cut at 7 pixels.

Cutting helps only against width. If the text at the limit also reaches below the room, a shorter text would still be too tall, so `drawName` then draws the whole name as it does now. The same happens when the whole name turns out to fit at the limit after all, which is possible if the size search settles slightly low. `cutName` also gives up when no character of the name would survive, because a prefix followed by an ellipsis says nothing about which file is meant.

The cut itself is easiest in UTF-16. `canvas::fitLength` accepts 8-bit text in the system code page and UTF-16 text, but not UTF-8, and cutting UTF-8 bytes would need its own search for character boundaries. `ShownName` already decodes both kinds of name, so `cutName` uses it for either path. A cut can still land inside a surrogate pair, so a trailing high surrogate is dropped. The shortened text goes through `drawFitted` with the font at the limit, so any rounding that makes the joined text slightly too wide is still absorbed by a small shrink.

`drawName` needs the same width and height that `fit` works with, including the overflow-safe subtraction for a room with no edge. I move that calculation into `spaceOf` and let both call it, because two copies could drift apart. The values in the key stay the same. For names that fit at the limit or above, the extra cost is one more lookup of a remembered size. A name that is cut is measured again on each draw, which seems acceptable for the few names this long.

A test should draw an overlong name and check that its ink stays inside the room, that it is taller than the few pixels it gets today, and that the canvas font has the caller's size afterwards. It should also cover a name that is not valid UTF-8, a character outside the basic plane at the cut, and a room too narrow for any of the name. A moderately long name should match what `fittedTextUtf8` draws for the same string.

@@ -4,6 +4,7 @@
  * fit looks the size up by a key of font, space and text, and calls measureFit only when it is
  * new. fitFont leaves the font at the size found, whereas the drawing functions put the caller's
  * size back. The remembered sizes are kept in static maps whose entries are never removed.
+ * A file name too long to be readable in its room is cut at its end instead of shrunk further.
  */
 #include "parlomat/ui/fitted_text.h"
 
@@ -84,14 +85,18 @@
     return em;
 }
 
+// The subtraction is done in long long because the default edge is the largest int, and a
+// negative x or y would overflow it. The cap gives unlimited rooms the same space at ordinary
+// positions, so a text drawn at x 10 and at x 50 shares one entry.
+Space spaceOf(int x, int y, Room room) {
+    auto limit = [](long long edge, int at) { return static_cast<int>(std::min<long long>(edge - at, 1 << 30)); };
+    return {limit(room.right, x), limit(room.bottom, y)};
+}
+
 template <typename Text>
 void fit(canvas::Bitmap& bitmap, int x, int y, const Text& text, char kind, Room room) {
     static std::unordered_map<std::string, double> sizes;
-    // The subtraction is done in long long because the default edge is the largest int, and a
-    // negative x or y would overflow it. The cap gives unlimited rooms the same space at ordinary
-    // positions, so a text drawn at x 10 and at x 50 shares one entry.
-    auto limit = [](long long edge, int at) { return static_cast<int>(std::min<long long>(edge - at, 1 << 30)); };
-    Space space{limit(room.right, x), limit(room.bottom, y)};
+    Space space = spaceOf(x, y, room);
     canvas::Font& font = bitmap.canvas.font;
     std::string key = keyOf(font, space, kind, text.bytes());
     auto found = sizes.find(key);
@@ -107,6 +112,46 @@
     fit(bitmap, x, y, text, kind, room);
     text.draw(bitmap, x, y);
     bitmap.canvas.font.emPixels = wanted;
+}
+
+// The smallest size to which a long name is shrunk for its width: 6 points.
+constexpr double ReadablePixels = 8;
+
+// Prefix and name, cut at the end to the given width in the canvas font and closed with an
+// ellipsis. The result is empty when no character of the name would be left.
+std::u16string cutName(canvas::Bitmap& bitmap, std::string_view prefix, std::string_view name, int width) {
+    std::u16string text = testfiles::ShownName(prefix);
+    std::size_t nameStart = text.size();
+    text += testfiles::ShownName(name);
+    int left = width - canvas::textWidth(bitmap, std::u16string_view(u"\u2026"));
+    std::size_t length = left > 0 ? canvas::fitLength(bitmap, std::u16string_view(text), left) : 0;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800) --length;
+    if (length <= nameStart) return {};
+    return text.substr(0, length) + u'\u2026';
+}
+
+// `text` is prefix and name joined. It is cut only when its width alone keeps it from being
+// readable, since a shorter text would be just as tall.
+template <typename Text>
+void drawName(canvas::Bitmap& bitmap, int x, int y, const Text& text, char kind, std::string_view prefix,
+              std::string_view name, Room room) {
+    canvas::Font& font = bitmap.canvas.font;
+    double wanted = font.emPixels;
+    double readable = std::min(wanted, ReadablePixels);
+    std::u16string cut;
+    fit(bitmap, x, y, text, kind, room);
+    if (font.emPixels < readable) {
+        font.emPixels = readable;
+        Space space = spaceOf(x, y, room);
+        canvas::TextExtent extent = text.extent(bitmap);
+        if (extent.width > space.width && extent.inkBottom <= space.height)
+            cut = cutName(bitmap, prefix, name, space.width);
+    }
+    // The cut text is drawn from the readable size, the whole text from the wanted one.
+    if (!cut.empty()) drawFitted(bitmap, x, y, Wide{cut}, 'w', room);
+    font.emPixels = wanted;
+    if (cut.empty()) drawFitted(bitmap, x, y, text, kind, room);
 }
 
 }  // namespace
@@ -160,10 +205,10 @@
     if (testfiles::IsValidUtf8(name)) {
         std::string text(prefix);
         text += name;
-        return fittedTextUtf8(bitmap, x, y, text, room);
+        return drawName(bitmap, x, y, Utf8{text}, 'u', prefix, name, room);
     }
     std::u16string text = testfiles::ShownName(prefix) + testfiles::ShownName(name);
-    fittedText(bitmap, x, y, std::u16string_view(text), room);
+    drawName(bitmap, x, y, Wide{text}, 'w', prefix, name, room);
 }
 
 }  // namespace ui
